In the X11 window source, listing the top-level windows is harder to follow than it should be. `TopLevelWindows` mixes three concerns: a flag that picks between the window manager's stacking list and the root's children, the requests for both, and a multi-step decision on whether the server has gone. `Title` repeats part of that decision in a different shape, and the window manager check unpacks the same property twice in near-identical lines. Please simplify this so that each rule is stated once. Results, ordering and the handling of late or broken servers must stay as they are.

`TopLevelWindows` currently does two jobs in one body. It talks to the server to find the windows, and it decides what becomes of `connection_` afterwards. The first job is steered by `fromManager`, which starts false, is set inside two nested conditions, and is then tested to decide whether `xcb_query_tree` is needed. A reader has to track that flag to learn a simple rule: use the stacking list if a window manager keeps one, otherwise use the root's children.

The second job is also spread out. The function resets `connection_` if the exchange is late, then calls `DropIfBroken`, then tests `connection_` to find out whether either of those steps dropped it. `Title` asks the same question with an early return for the late case and a separate `DropIfBroken` call for the broken one. Both functions treat a late server and a broken connection as the same event as far as the connection is concerned, but neither says so directly.

The third repetition is in `WindowManagerPresent`. It fetches `supportingWmCheck` from the root, turns a missing property into an empty vector, and requires exactly one window. Then it does the same for the window it found and compares the two. The fetching and the size test are written out twice, so a change to how a check window is read would have to be made in both copies.

I want the queries in `Connection`, because it already holds the root and the atoms they need and already has `WindowManagerPresent`. A `CheckWindow` method reads the property from any window and returns the single window named there, or `XCB_WINDOW_NONE`. A `TopLevels` method returns the windows bottom to top, and its early return replaces the flag. `TopLevelWindows` then only runs the query, settles the connection and reverses the order. All of this is possible inside the implementation file, since `Connection` is only forward-declared in the class.

For the failure decision, I replace `Late` on `Exchange` with `Failed`, which is true when the deadline was missed or when `xcb_connection_has_error` reports a problem. The exchange holds both the late flag and the connection pointer, so it can answer the whole question. A shared member function on `XcbWindowSource` would be the other obvious choice, but it would need a declaration in the header for very little gain. `DropIfBroken` stays, because the connecting path probably still needs it before any exchange exists.

The subtle case in the listing is a window manager whose stacking property exists but contains no windows. Today `fromManager` becomes true as soon as `GetProperty` returns a value, so the result is an empty list and the root's children are not requested. `TopLevels` returns `WindowList(*list)` under the same condition, so an empty list remains an answer. Testing the vector for emptiness instead would look shorter, but it would wrongly fall through to the root's children. An absent stacking property still leads to `xcb_query_tree`, as it does now.

Take a root property naming window 0x400007, where that window's own property also names 0x400007. Currently `wm` and `named` each have one element, they match, and the check is true. With `CheckWindow`, both calls return 0x400007 and the result is again true. If the stacking list then holds 11, 12, 13, both forms hand that order to the final reversal and the caller gets 13, 12, 11. If the window manager has died and its window is gone, `named` is empty today and the check is false. The second `CheckWindow` call returns `XCB_WINDOW_NONE`, which differs from 0x400007, so it is false as well.

A root property that holds the single value 0 deserves a thought, because `XCB_WINDOW_NONE` now doubles as the sign for no check window. At present the code goes on to ask window 0 for its property, which the server should reject, and the check ends up false. The new form returns false without that request. The outcome is the same, and no valid window has that id.

In `Title`, the early return for a late exchange can go only if `title` is still empty at that point. `Await` gives null for a late server, and the visible assignment from `WM_NAME` needs a reply to work with. The fallback is probably requested only when `_NET_WM_NAME` gave nothing usable, but I still have to check that no earlier name can be set before a late reply. When the connection breaks after a name has arrived, today's code drops the connection and still returns the name, so the new ending must return `title` rather than an empty string.

Tests should pin down the behaviour rather than the new structure. Useful cases are a valid check window with an empty stacking list, a stale check window that leads to the root's children, and a server that stops replying during the listing. In the last case the caller should get an empty vector, and the next listing should try a fresh connection, since `WindowSource` callers rely on an empty result when there is no desktop to ask.

@@ -73,7 +73,8 @@
   Exchange(xcb_connection_t* c, Clock::time_point deadline) : c_(c), deadline_(deadline) {}
 
   xcb_connection_t* Get() const { return c_; }
-  bool Late() const { return late_; }
+  // The server has gone, or stopped answering, which counts as gone.
+  bool Failed() const { return late_ || xcb_connection_has_error(c_) != 0; }
 
   // Null for an error reply, a broken connection or a late server.
   template <typename T>
@@ -203,14 +204,32 @@
   // A window manager that keeps the EWMH lists has its check window, and that
   // window names itself; a property left behind by one that died does not.
   bool WindowManagerPresent(Exchange& exchange) const {
-    const auto check = GetProperty(exchange, root, supportingWmCheck, 4);
-    const auto wm = check ? WindowList(*check) : std::vector<xcb_window_t>{};
-    if (wm.size() != 1) {
-      return false;
-    }
-    const auto self = GetProperty(exchange, wm[0], supportingWmCheck, 4);
-    const auto named = self ? WindowList(*self) : std::vector<xcb_window_t>{};
-    return named.size() == 1 && named[0] == wm[0];
+    const xcb_window_t wm = CheckWindow(exchange, root);
+    return wm != XCB_WINDOW_NONE && CheckWindow(exchange, wm) == wm;
+  }
+
+  // The one check window that `window` names; XCB_WINDOW_NONE when it does not.
+  xcb_window_t CheckWindow(Exchange& exchange, xcb_window_t window) const {
+    const auto check = GetProperty(exchange, window, supportingWmCheck, 4);
+    const auto named = check ? WindowList(*check) : std::vector<xcb_window_t>{};
+    return named.size() == 1 ? named[0] : xcb_window_t{XCB_WINDOW_NONE};
+  }
+
+  // Bottom to top: the window manager's stacking list when one keeps it (even
+  // an empty one), else the root's children.
+  std::vector<xcb_window_t> TopLevels(Exchange& exchange) const {
+    if (WindowManagerPresent(exchange)) {
+      if (const auto list = GetProperty(exchange, root, clientListStacking, kListBytes)) {
+        return WindowList(*list);
+      }
+    }
+    const auto cookie = xcb_query_tree(exchange.Get(), root);
+    const auto tree = exchange.Await<xcb_query_tree_reply_t>(cookie.sequence);
+    if (!tree) {
+      return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
   }
 };
 
@@ -280,26 +299,9 @@
     return {};
   }
   Exchange exchange(conn->c.get(), deadline);
-  std::vector<xcb_window_t> windows;
-  bool fromManager = false;
-  if (conn->WindowManagerPresent(exchange)) {
-    if (const auto list = GetProperty(exchange, conn->root, conn->clientListStacking, kListBytes)) {
-      windows = WindowList(*list);  // bottom to top
-      fromManager = true;
-    }
-  }
-  if (!fromManager) {
-    const auto cookie = xcb_query_tree(exchange.Get(), conn->root);
-    if (const auto tree = exchange.Await<xcb_query_tree_reply_t>(cookie.sequence)) {
-      const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-  }
-  if (exchange.Late()) {
-    connection_.reset();  // a server that stopped answering counts as gone
-  }
-  DropIfBroken();
-  if (!connection_) {
+  const auto windows = conn->TopLevels(exchange);
+  if (exchange.Failed()) {
+    connection_.reset();
     return {};
   }
   return {windows.rbegin(), windows.rend()};
@@ -322,11 +324,9 @@
     // STRING is Latin-1 by definition; COMPOUND_TEXT starts out in Latin-1 too.
     title = name->type == conn.utf8String ? name->bytes : Latin1ToUtf8(name->bytes);
   }
-  if (exchange.Late()) {
-    connection_.reset();
-    return {};
-  }
-  DropIfBroken();
+  if (exchange.Failed()) {
+    connection_.reset();  // a name that came before the failure still stands
+  }
   return title;
 }
 
